The tests don't check what level the malware rules row has before a scan, or what the protection rows add up to in the "active/counted" figure. Rules that are merely installed could turn green, or an unread protection could count as off, without a test failing. Please cover loaded, installed-only and missing rules, along with protections that are on, off or unread, so the headline count stays honest.

The security rows carry a level, and that level matters beyond the colour of the row. `contaProtezioni` takes the levels of the protection rows and `testoProtezioni` writes the result as active over counted. By its declaration, a row at `info` counts neither for nor against, a row at `bene` is active, and any other row is only counted. So a wrong level on one row also gives the user a wrong figure.

The weak spot is the malware rules row. `LeRegoleDopoLaScansione` builds `lette` from `rigaRegoleMalware({std::nullopt, 13, std::nullopt})`, but uses it only as the starting row for what a scan does to it, and no check states which level it should have. The contract of `rigaRegoleMalware` names three outcomes: good only when an engine loaded the rules, neither good nor bad when they are only installed, and a warning when there is no rules bundle. Suppose the function wrongly gave `bene` for 13 installed rules that no engine has loaded. The present tests would not object to that level, and with the other three protections on the figure would read 4/4. The new case expects `info` and "3/3", so both of its checks would fail.

I could assert the three levels alone, next to the existing level checks. I prefer to run all four rows through the count as well, because the difference between grey and warning only has a consequence there. With everything else on, installed-only rules give "3/3" and missing rules give "3/4". The same number of protections is active in both, and only the denominator tells them apart. A table of cases suits this, since each case differs only in its readings. I keep the direct check on the rules level too, so that a failure shows whether the row or the count is wrong.

The other cases cover the readings of the disk and the firewall. A firewall that is off with loaded rules gives "3/4", because it is counted but not active. When neither the disk nor the firewall can be read, both drop out of the figure and leave "2/2"; treating them as off would give "2/4". The last case mixes an unread disk, a firewall that is off and installed-only rules: only the system protection is active and only two rows are counted, hence "1/2". System protection stays on throughout, because varying it would add cases without adding a new kind of level.

I leave the wording of the rules row out of these checks, since the contract I rely on here is about levels. `TitoliPagine.h` probably arrives through the other headers already, but the test now calls its functions directly, so I include it by name. The opening comment says the readings go to free functions that return rows. That stops being the whole truth once a count is checked, so it has to mention the count too. No product code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, value and level of the rows that sum up the space analysis, the system
- * protections and the antivirus scan. Readings are built by hand and passed to free functions that
- * return rows, so no engine or clock is involved. The space and antivirus cases look rows up by
+ * protections and the antivirus scan, and the count of protections those levels lead to. Readings
+ * are built by hand and passed to free functions, so no engine or clock is involved. The space and
+ * antivirus cases look rows up by
  * position, which makes row order part of what is checked. The language set for the thousands
  * cases is shared state, and it is reset inside the same test before the later texts are compared.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "motore/Finestra/TitoliPagine.h"
 #include "motore/Formato/Lingua.h"
 
 #include <cmath>
@@ -118,6 +120,38 @@
     EXPECT_EQ(nonLetto.livello, Livello::info);
     EXPECT_EQ(rigaCifraturaDisco({false, "", false}).valore, "non leggibile");
     EXPECT_EQ(rigaProtezioneSistema({false, "", false}).livello, Livello::info);
+}
+
+// The headline's figure is built from the levels of the four protection rows: a good row is active
+// and counted, a warning is only counted, and a grey one is left out of both numbers.
+TEST(RigheSicurezza, IlContoDelleProtezioniSegueILivelli) {
+    const LetturaProtezione accesa{true, "ufw"}, spenta{false, ""}, nonLetta{false, "", false};
+    // Only rules an engine loaded are good. Installed ones prove nothing yet, and none at all is a
+    // warning.
+    const ContoRegole caricate{RegoleCaricate{13, 3}, 13, std::nullopt};
+    const ContoRegole soloInstallate{std::nullopt, 13, std::nullopt};
+    const ContoRegole senzaRegole{};
+    struct Caso {
+        LetturaProtezione disco, firewall;
+        ContoRegole regole;
+        Livello livelloRegole;
+        std::string conto;
+    };
+    const std::vector<Caso> casi{
+        {accesa, accesa, caricate, Livello::bene, "4/4"},
+        {accesa, accesa, soloInstallate, Livello::info, "3/3"},
+        {accesa, accesa, senzaRegole, Livello::attenzione, "3/4"},
+        {accesa, spenta, caricate, Livello::bene, "3/4"},
+        {nonLetta, nonLetta, caricate, Livello::bene, "2/2"},
+        {nonLetta, spenta, soloInstallate, Livello::info, "1/2"},
+    };
+    for (const Caso& c : casi) {
+        const std::vector<Livello> livelli{rigaProtezioneSistema({true, "AppArmor"}).livello,
+                                           rigaCifraturaDisco(c.disco).livello, rigaFirewall(c.firewall).livello,
+                                           rigaRegoleMalware(c.regole).livello};
+        EXPECT_EQ(livelli.back(), c.livelloRegole) << c.conto;
+        EXPECT_EQ(testoProtezioni(contaProtezioni(livelli)), c.conto);
+    }
 }
 
 TEST(RigheSicurezza, LeRegoleDopoLaScansione) {
